SetTextBytes works out the encoding of a text by trying UTF-8 and then the application encoding, and it takes no account of a byte-order mark. A UTF-16 text with a mark therefore arrives as Mac Roman characters with NULs between them, and a UTF-8 mark can stay in the text as an invisible first character.

Please make SetTextBytes respect a leading UTF-8, UTF-16BE or UTF-16LE mark: read what follows in that encoding and leave the mark out of the text. A mark with nothing after it should give no text. Bytes without a mark, or whose remainder cannot be read as announced, should be read as they are today.

SetTextBytes is the setter for bytes whose encoding nobody has stated. It clears the string, returns for a null pointer or a count of 0 or less, then tries UTF-8 and, when that answers null, the application encoding, which is Mac Roman. That order works for plain 8-bit text. However, it ignores the one case in which the bytes themselves name their encoding, namely a byte-order mark at the front.

UTF-16 suffers most. Take the six bytes FF FE 41 00 42 00, which are "AB" in little-endian UTF-16 with its mark. FF can never occur in UTF-8, so the first attempt answers null. The second attempt reads every byte as a Mac Roman character, and the string ends up with six units: a caron, an ogonek, "A", NUL, "B", NUL. Nothing signals a failure, because as far as the method can tell the fallback has succeeded. With the new lines the mark selects kUTF16LE, the four bytes after it are decoded, and the string holds "AB" with a length of 2.

The UTF-8 mark is a quieter problem. EF BB BF is a valid UTF-8 sequence for U+FEFF, so the bytes EF BB BF 41 pass the first attempt. Unless FromBytes strips the mark itself, which I doubt since its declaration says nothing about it, the result is two units, U+FEFF and "A". The text looks like "A" on screen, yet it is not equal to "A", and a prefix test on it would fail. Under the new lines the mark is cut off before decoding, so the length is 1 whichever way FromBytes behaves.

I put the three marks in a small constexpr table next to the other constants, each paired with its TextEncoding, and add a helper that answers the matching entry or null. The enumeration already has separate big-endian and little-endian UTF-16 values, so the table can name the byte order outright and no byte swapping is needed here. The three marks differ in their first byte, so at most one can match and the order of the entries has no influence. Comparing through std::string_view also handles short input: substr stops at the end of the data, so a single byte FF does not match a two-byte mark and nothing is read beyond the count.

Another way would be to guess UTF-16 without a mark, for example by counting zero bytes. I decide against it. Plain Latin text in UTF-16 without a mark is also valid UTF-8 with NULs in it, so any such rule is a matter of probability and could change how texts are read that come out right today. A mark is an explicit statement by whoever wrote the bytes, and honouring it is a much smaller step.

I also keep this out of the setters that take an encoding argument. A caller who passes an encoding has stated what the bytes are, and overruling that because of the first two bytes would be surprising. SetTextBytes receives no encoding, so looking for a mark belongs to its own job of finding one.

A mark can also be wrong. UnicodeString::FromBytes answers null when the input cannot be read completely, for example for an odd UTF-16 byte count. For FF FE 41 a single byte remains after the mark, so the marked reading gives null. In that case I let the method go on to the existing two attempts with all the bytes, mark included. The result is then the same three Mac Roman characters as under the present lines, which is better than losing the content of a damaged file altogether.

Bytes that consist of a mark alone need a decision, because FromBytes would be called with a count of 0 and could answer either null or an empty text. The class distinguishes the two. I return straight after the Clear, so the string holds no text, exactly as it does for a count of 0. That seems the natural reading, since a file with only a mark has no content.

One cost remains: a Mac Roman text that really begins with a caron and an ogonek, in either order, or with the three characters that EF BB BF stand for, is now taken as marked if the remainder can be decoded. I accept this, because such an opening is very unlikely in real text. The comment on the UTF-8 attempt has to change too, since that attempt is no longer the first thing tried, and the introduction at the top of the file gains a sentence about the mark.

Tests should pin down "AB" with each of the three marks, checking both content and length so that a leftover U+FEFF is caught. They should also cover each mark alone giving a null text, and FF FE 41 still giving three units through the fallback. Finally, unmarked UTF-8 and an unmarked byte CA followed by a letter should keep their present readings.

@@ -5,13 +5,15 @@
  * UTF-16 units, while list entries count from 1. Separators, marks and tokens come from resources
  * through gApplicationCore, so operations that need them depend on the application object being
  * there. A null text (none held) is distinct from an empty one, and some methods treat the two
- * differently.
+ * differently. Bytes of an unstated encoding are read by their byte-order mark when they begin with
+ * one, and otherwise as UTF-8 or, failing that, in the application text encoding.
  */
 #include "foundation/StringHandler.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "foundation/AppCore.h"
 #include "foundation/PtrArray.h"
@@ -34,12 +36,36 @@
 // table line full of tokens cannot fill the memory.
 constexpr int32_t kMaxReplacedLength = 1 << 24;
 
+// A mark that the bytes of a text may begin with, and the encoding it announces for the bytes
+// after it.
+struct ByteOrderMark {
+  std::string_view bytes;
+  host::TextEncoding encoding;
+};
+
+// The marks differ in their first byte, so at most one of them matches and their order here does
+// not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", host::TextEncoding::kUTF8},
+    {"\xFE\xFF", host::TextEncoding::kUTF16BE},
+    {"\xFF\xFE", host::TextEncoding::kUTF16LE},
+};
+
 // NUL counts as blank, so trimming also removes stray terminators at the ends of a text.
 bool IsBlank(char16_t c) { return c == kSpace || c == kNoBreakSpace || c == 0; }
 bool IsLineEnd(char16_t c) { return c == kLF || c == kCR; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 uint32_t CaseFlags(bool caseInsensitive) { return caseInsensitive ? host::kCompareCaseInsensitive : 0u; }
+
+// The byte-order mark at the start of the data, null when there is none. Data shorter than a mark
+// does not match it.
+const ByteOrderMark* FindByteOrderMark(std::string_view data) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (data.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+  }
+  return nullptr;
+}
 
 // A function-local static is constructed on first use, so hooks can be installed even while other
 // static objects are still being set up.
@@ -199,12 +225,27 @@
   if (!data.empty() && data.size() <= size_t(INT32_MAX)) SetBytes(data.data(), int32_t(data.size()), encoding);
 }
 
+// Reads bytes whose encoding nobody has stated. A byte-order mark at the start settles it and does
+// not become part of the text: FF FE 41 00 gives "A".
 void xCFStringHandler::SetTextBytes(const void* bytes, int32_t count) {
   Clear();
   if (bytes == nullptr || count <= 0) return;
-  // UTF-8 has to be tried first: bytes that break its rules come back as null, and then the
-  // application encoding gets its turn. Byte 0xCA followed by a plain letter, for example, is not
-  // valid UTF-8.
+  const std::string_view data(static_cast<const char*>(bytes), size_t(count));
+  if (const ByteOrderMark* mark = FindByteOrderMark(data)) {
+    const std::string_view rest = data.substr(mark->bytes.size());
+    // A mark alone leaves no text, just as no bytes at all do.
+    if (rest.empty()) return;
+    UnicodeString marked = UnicodeString::FromBytes(rest.data(), rest.size(), mark->encoding);
+    if (marked) {
+      itsText = marked;
+      return;
+    }
+    // The rest does not hold what the mark announces, such as an odd count of bytes for UTF-16.
+    // All the bytes, the mark included, are then read as if there were no mark.
+  }
+  // UTF-8 has to be tried before the application encoding: bytes that break its rules come back as
+  // null, and then the application encoding gets its turn. Byte 0xCA followed by a plain letter,
+  // for example, is not valid UTF-8.
   UnicodeString text = UnicodeString::FromBytes(bytes, size_t(count), host::TextEncoding::kUTF8);
   if (text.IsNull()) text = UnicodeString::FromBytes(bytes, size_t(count), host::kAppTextEncoding);
   itsText = text;
